The tests follow sockets into the manager and out again, but they barely check that the objects are really deleted. After a socket without a handle is removed, only the nulled pointer is checked, and that would also hold if the object leaked. Please cover who deletes what and when: in an indexed group that owns its elements, on removal by pointer, on removal after the socket has been closed, and for sockets still present when the manager ends. A leak or a double deletion should make a test fail, because long-running processes open and drop connections constantly.

The weak spot is easiest to see where a socket without a handle is removed. The test confirms with OwnsSocket that the manager has the object, calls RemoveSocket(unopened) and then expects unopened to be null. A version of RemoveSocket that takes the entry out and nulls the reference without deleting anything would satisfy that check. The object would leak and the test would still pass.

For a socket with a descriptor, a closed descriptor is at least indirect evidence of deletion. A socket without a handle has no descriptor, so nothing outside the object shows its end. The object itself has to report it.

I therefore want a very small type whose destructor increments an int that the test holds. I call it DeleteCounter. It can serve directly as the element of a CXRSmartGrp, and it can also be a member of a CXRSocket subclass. One counting mechanism then covers both levels. It also catches the opposite mistake: a second deletion either crashes or makes the count too high, whereas a bool flag would hide it.

The group deserves tests of its own, because the manager's ownership rests on it. CXRSockMgr keeps two groups, one by handle and one by object, and the one by object is constructed as owning. CXRSmartGrp promises that an owning group deletes an element when it is removed or when the group is destroyed. It also offers Detach, which hands an element back undeleted whatever the ownership. If a group test fails, the fault is in the group, and nobody has to search the manager for it.

Take an owning group with the keys 10, 20 and 30. RemoveAt(0) removes key 10, and the count goes to 1. Remove(30) returns 1 and the count goes to 2. This call also has to cope with a stale cached position, since 30 was added at index 2 and now sits at index 1. A second Remove(30) returns 0 and must leave the count at 2. When the group goes out of scope, key 20 is deleted too and the count ends at 3.

Detach needs a separate test, because it turns ownership off for the length of one RemoveAt and then restores it. There are two ways to get this wrong: deleting the detached element, or forgetting to restore the flag so that later removals leak. With keys 10 and 20, detaching 10 must return the same pointer that went in and leave the count at 0. Removing 20 afterwards must raise it to 1, which shows that the group still owns what remains. The detached element goes into a std::unique_ptr, so it is deleted at the end of the scope and the final count is 2. For that I include <memory> explicitly instead of relying on another header to bring it in.

Add refuses a key that is already present and returns -2 before it stores anything. That could also be checked for ownership, but the return value already tells the caller that the element was not taken. I leave it out and keep these tests to what happens to elements that the group has accepted.

For the manager I considered counting sockets that come from AllocNewSocket, by overriding the virtual MakeAllocation in a manager subclass. That would rest on AllocNewSocket calling MakeAllocation, which is probable but which the class declaration does not promise. Constructing a CountedSocket with new and passing it to AddNewSocket needs no such assumption, because AddNewSocket takes any CXRSocket pointer. The existing check with the allocated socket stays as it is, so AllocNewSocket loses no coverage.

Next to the unopened check, a counted socket goes through the same steps. Today the only value examined after the removal is the pointer, which is null. With the counted socket, deletions is 0 after AddNewSocket and must be 1 after RemoveSocket. The 0 matters as much as the 1, because it shows that adding does not delete. This socket has no handle and is gone before the removals by index that follow, so Index(0) there still refers to the same entry as before.

The end of the manager is the other route to deletion. One socket gets a descriptor and is added twice, and a second one is added without a handle. Inside the scope the count must be 0. After it the count must be 2, neither 1, which would mean a leak, nor 3, which would mean a double deletion. The test also expects the descriptor to be closed, since deleting a socket closes it. Checks after the scope use only the counter and the descriptor number, never the dangling pointers.

The table of removals by pointer and by index lacks one ordinary sequence: a connection closes its socket first and removes it later. By then the handle is gone, but the object still belongs to the manager, so the removal must still delete it. I add this as a further case instead of a separate test. The checks that the loop makes for the other cases probably carry over unchanged, as they concern the state after the removal.

I do not add a case for the overload of RemoveSocket that takes a SOCKET. Its declaration does not say whether the object goes along with the handle, and Close may well rely on it to give up the handle alone. An expectation there would be a guess and has to wait until that contract has been checked. Production behaviour does not change, and the opening comment of the file now mentions the manager's end as well as removal.

@@ -3,9 +3,9 @@
  * supplies adapters and addresses, and the registry supplies settings. The manager scans the
  * source when it is constructed or told to rescan, picks bind and local addresses from it, and
  * rewrites local host aliases for its sockets. Further tests follow the ownership of sockets from
- * allocation through adding to removal, and the path of a notification from an event word to a
- * callback. The last two concern locking: sockets must be deleted outside the group lock, and
- * threads may close and remove at the same time.
+ * allocation through adding to removal or the manager's end, and the path of a notification from
+ * an event word to a callback. The last two concern locking: sockets must be deleted outside the
+ * group lock, and threads may close and remove at the same time.
  */
 #include "net/CXRSockMgr.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,47 @@
   EXPECT_EQ(nullptr, group.Find(10));
   EXPECT_EQ(1, group.IndexOf(20));
   EXPECT_EQ(nullptr, group.ElementAt(5));
+}
+
+// Counts its own end, so that a test can tell a deleted element from one merely taken out.
+struct DeleteCounter {
+  int& deletions;
+  ~DeleteCounter() { ++deletions; }
+};
+
+// An owning group deletes an element together with its entry, by position or by key, and deletes
+// the rest when the group itself ends.
+TEST(CXRSmartGrp, OwningGroupDeletesItsElements) {
+  int deletions = 0;
+  {
+    CXRSmartGrp<DeleteCounter, unsigned> group(true);
+    for (unsigned key : {10u, 20u, 30u}) group.Add(key, new DeleteCounter{deletions});
+    EXPECT_EQ(1, group.RemoveAt(0));
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, group.Remove(30));
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(0, group.Remove(30));  // already gone
+    EXPECT_EQ(2, deletions);
+  }
+  EXPECT_EQ(3, deletions);
+}
+
+// Detach hands the element back undeleted, and the group goes on owning the others.
+TEST(CXRSmartGrp, DetachedElementBelongsToTheCaller) {
+  int deletions = 0;
+  {
+    CXRSmartGrp<DeleteCounter, unsigned> group(true);
+    DeleteCounter* first = new DeleteCounter{deletions};
+    group.Add(10, first);
+    group.Add(20, new DeleteCounter{deletions});
+    std::unique_ptr<DeleteCounter> detached(group.Detach(10));
+    EXPECT_EQ(first, detached.get());
+    EXPECT_EQ(nullptr, group.Detach(10));
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(1, group.Remove(20));
+    EXPECT_EQ(1, deletions);
+  }
+  EXPECT_EQ(2, deletions);
 }
 
 // The result is in network byte order, as in_addr keeps it.
@@ -204,6 +246,15 @@
   EXPECT_EQ(33u, CXRSockMgr::GetSendThreshold());
 }
 
+// A socket whose deletion can be counted even when it has no descriptor to look at.
+class CountedSocket : public CXRSocket {
+ public:
+  explicit CountedSocket(int& deletions) : CXRSocket(30, 5, false), m_counter{deletions} {}
+
+ private:
+  DeleteCounter m_counter;
+};
+
 TEST_F(SockMgrTest, GroupsFollowTheSockets) {
   CXRSockMgr manager(0, "TNADMIN", E_APP_ID_TNADMIN);
   manager.Init(30, 5, kKey);
@@ -230,6 +281,13 @@
   EXPECT_TRUE(manager.OwnsSocket(unopened));
   manager.RemoveSocket(unopened);
   EXPECT_EQ(nullptr, unopened);
+  // The null pointer alone does not prove a deletion, so a counted socket goes the same way.
+  int deletions = 0;
+  CXRSocket* counted = new CountedSocket(deletions);
+  manager.AddNewSocket(counted);
+  EXPECT_EQ(0, deletions);
+  manager.RemoveSocket(counted);
+  EXPECT_EQ(1, deletions);
 
   EXPECT_EQ(0, manager.RemoveSocket(Index(3)));
   EXPECT_EQ(1, manager.RemoveSocket(Index(0)));
@@ -240,6 +298,27 @@
   ::close(fds[1]);
 
   EXPECT_EQ(ULONG_MAX, manager.SendNetworkMessage(nullptr, "x", 1));
+}
+
+// Sockets still in the manager when it ends are deleted with it, with or without a handle, and a
+// socket that was added twice is deleted once.
+TEST_F(SockMgrTest, RemainingSocketsAreDeletedWithTheManager) {
+  int deletions = 0;
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  {
+    CXRSockMgr manager(0, "TNADMIN", E_APP_ID_TNADMIN);
+    manager.Init(30, 5, kKey);
+    CXRSocket* opened = new CountedSocket(deletions);
+    opened->SetSocket(fds[0]);
+    manager.AddNewSocket(opened);
+    manager.AddNewSocket(opened);
+    manager.AddNewSocket(new CountedSocket(deletions));
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(2, deletions);
+  EXPECT_EQ(-1, ::fcntl(fds[0], F_GETFD));
+  ::close(fds[1]);
 }
 
 // Writes events down as text so that their order and arguments can be compared in one go.
@@ -365,6 +444,12 @@
     void (*remove)(CXRSockMgr&, CXRSocket*);
   } cases[] = {
       {"by pointer", [](CXRSockMgr& m, CXRSocket* s) { m.RemoveSocket(s); }},
+      // Close gives up the handle only, so the removal still has an object to delete.
+      {"by pointer after Close",
+       [](CXRSockMgr& m, CXRSocket* s) {
+         s->Close();
+         m.RemoveSocket(s);
+       }},
       {"by index", [](CXRSockMgr& m, CXRSocket*) { EXPECT_EQ(1, m.RemoveSocket(Index(0))); }},
   };
   for (const auto& c : cases) {
